The G.711 tests hold A-law to a weaker standard than mu-law. A-law expansion is compared with spandsp and four fixed values, but not with the G.711 formula that the file's opening comment promises. The A-law compressor has no fixed expectations at the ends of the 16-bit range or around its first decision step. The whole-buffer expanders need checks for both laws: each must convert exactly the requested number of codes, from none up to all 256, and leave the rest of the output untouched. Existing checks must stay, and library behaviour must not change.

The opening comment says that the companding is tested against spandsp's tables and the G.711 formula. For A-law expansion only the first half of that is true. AlawExpandsEveryCodeLikeSpandsp walks the 256 codes and compares pavo_g711_alaw_to_linear with alaw_to_linear, then pins four values by hand. If both implementations shared a mistake in a middle segment, those four values would not reveal it, because they sit at the smallest and largest magnitudes.

I therefore want the formula computed in the test itself, next to the spandsp comparison. The code is xored with 0x55, bits 4 to 6 give the segment and the low four bits give the position inside it. In segment 0 the magnitude is the position times 16 plus 8. In a higher segment, 256 is added to that and the sum is shifted left by the segment number minus one. A set top bit after the xor means a positive sample, which is the opposite of a habit one might carry over from mu-law, so it is worth stating in the test.

Two codes show that the arithmetic is right. For 0xD4 the xor gives 0x81, so the segment is 0, the position is 1 and the expected sample is 24. For 0xAA it gives 0xFF, so the segment is 7, the position is 15, and (248 + 256) shifted left by 6 is 32256, which matches the value already pinned. Today the result for 0xD4 is only compared with whatever spandsp returns. With the formula in place it must also equal 24, and a failure message names the code.

The compressor has a similar imbalance in its fixed expectations. The mu-law side pins -32768 to 0x00 and 32767 to 0x80, while the A-law side pins only -1 and 0. I add the A-law limits, which are 0x2A for -32768 and 0xAA for 32767. In one's complement -32768 has the magnitude 32767, so both limits land in the last interval of segment 7 and differ only in the sign bit. These are also the codes that expand to -32256 and 32256.

The limits say little about rounding, so I also pin the first decision step on both sides of zero. Samples 0 to 15 share the first interval, so 15 gives 0xD5 and 16 gives 0xD4. For negative values the one's complement moves the border by one: -16 has the magnitude 15 and gives 0x55, while -17 has the magnitude 16 and gives 0x54. An implementation that took the plain magnitude would put -16 in the second interval, and this check would name the sample value directly.

The buffer calls are the larger gap. The speech test runs pavo_g711_ulaw_expand once, over a whole file, into a vector of exactly the input's size. That vector starts out filled with zeros, so a sample the expander failed to write would go unnoticed wherever the reference is also zero. A write past the end would land outside the vector, where the comparison does not look. pavo_g711_alaw_expand probably has no check in these tests at all, since the speech data is mu-law.

The header promises count codes to count samples, so that is what I test. A shared helper passes the codes in ascending order for each count from 0 to 256 into a 257-sample output prefilled with 1. The expected vector holds the first count reference samples and then 1 in every remaining place. The value 1 is safe as a marker because mu-law samples are multiples of 4 and A-law samples are multiples of 8. For A-law with a count of 1, the expected output is -5504 followed by 256 ones, so both a missing write and an extra one show up. The extra element keeps one marker in place even at a count of 256.

I considered an A-law twin of the speech test instead, but it would need a new reference file, and a single long run would still say nothing about short counts. Trying each count also covers the leftover samples of an implementation that works in blocks, without the test having to know a block size. The cost is small, at 257 short passes per law. The reference samples come from spandsp rather than from our own single-code functions, so the buffer checks do not depend on the code under test. The helper is a template on the callable, which avoids spelling out a function pointer type for functions with C linkage.

Little else has to move. The helper uses std::vector directly, so I include the vector header here instead of relying on audio_test_data.h to bring it in. The opening comment gains a mention of the buffer lengths. The A-law expansion test takes a name that matches its mu-law counterpart and keeps its four pinned values. The library itself stays as it is, because every new expectation follows from the documented scale, the one's complement rule or the count contract.

@@ -1,13 +1,34 @@
 // G.711 companding against spandsp's tables and the G.711 formula, every code and every
-// 16-bit input.
+// 16-bit input, and the whole-buffer expanders at every length up to 256 codes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "audio/decode/codecs/g711.h"
 #include "audio_test_data.h"
 
 namespace {
+
+// No code of either law expands to this: mu-law gives multiples of 4, A-law of 8.
+const int16_t kUntouched = 1;
+
+// Expands the codes 0, 1, 2, ... for every count from 0 to 256: the output must hold the
+// first count samples of expected, and what follows them must be left alone.
+template <typename Expand>
+void CheckBufferExpand(Expand expand, const std::vector<int16_t>& expected)
+{
+    std::vector<uint8_t> codes(256);
+    for (int c = 0; c < 256; ++c)
+        codes[c] = static_cast<uint8_t>(c);
+    for (int count = 0; count <= 256; ++count) {
+        std::vector<int16_t> want(expected.begin(), expected.begin() + count);
+        want.resize(257, kUntouched);
+        std::vector<int16_t> out(257, kUntouched);
+        expand(codes.data(), out.data(), count);
+        EXPECT_EQ(audio_test::FirstDifference(out, want), -1) << "count " << count;
+    }
+}
 
 TEST(G711, MulawExpandsEveryCodeLikeSpandspAndTheFormula)
 {
@@ -30,12 +51,19 @@
         EXPECT_EQ(pavo_g711_ulaw_to_linear(c.code), c.value) << std::hex << int(c.code);
 }
 
-TEST(G711, AlawExpandsEveryCodeLikeSpandsp)
+TEST(G711, AlawExpandsEveryCodeLikeSpandspAndTheFormula)
 {
-    for (int c = 0; c < 256; ++c)
+    for (int c = 0; c < 256; ++c) {
+        const int a = c ^ 0x55;
+        const int seg = (a >> 4) & 7;
+        const int low = ((a & 0x0F) << 4) + 8;
+        const int t = seg ? (low + 256) << (seg - 1) : low;
+        const int expected = (a & 0x80) ? t : -t;
+        EXPECT_EQ(pavo_g711_alaw_to_linear(static_cast<uint8_t>(c)), expected) << "code " << c;
         EXPECT_EQ(pavo_g711_alaw_to_linear(static_cast<uint8_t>(c)),
                   alaw_to_linear(static_cast<uint8_t>(c)))
             << "code " << c;
+    }
     EXPECT_EQ(pavo_g711_alaw_to_linear(0x55), -8);
     EXPECT_EQ(pavo_g711_alaw_to_linear(0xD5), 8);
     EXPECT_EQ(pavo_g711_alaw_to_linear(0x2A), -32256);
@@ -63,6 +91,13 @@
     EXPECT_EQ(pavo_g711_linear_to_ulaw(32767), 0x80);
     EXPECT_EQ(pavo_g711_linear_to_alaw(-1), 0x55);
     EXPECT_EQ(pavo_g711_linear_to_alaw(0), 0xD5);
+    EXPECT_EQ(pavo_g711_linear_to_alaw(-32768), 0x2A);
+    EXPECT_EQ(pavo_g711_linear_to_alaw(32767), 0xAA);
+    // The first decision step: 16 wide, one lower on the negative side.
+    EXPECT_EQ(pavo_g711_linear_to_alaw(15), 0xD5);
+    EXPECT_EQ(pavo_g711_linear_to_alaw(16), 0xD4);
+    EXPECT_EQ(pavo_g711_linear_to_alaw(-16), 0x55);
+    EXPECT_EQ(pavo_g711_linear_to_alaw(-17), 0x54);
 }
 
 TEST(G711, CompressingAnExpandedCodeGivesItBack)
@@ -85,4 +120,20 @@
     EXPECT_EQ(audio_test::FirstDifference(out, audio_test::ToSamples(ref)), -1);
 }
 
+TEST(G711, MulawBufferExpandsCountCodesAndNoMore)
+{
+    std::vector<int16_t> expected;
+    for (int c = 0; c < 256; ++c)
+        expected.push_back(ulaw_to_linear(static_cast<uint8_t>(c)));
+    CheckBufferExpand(pavo_g711_ulaw_expand, expected);
+}
+
+TEST(G711, AlawBufferExpandsCountCodesAndNoMore)
+{
+    std::vector<int16_t> expected;
+    for (int c = 0; c < 256; ++c)
+        expected.push_back(alaw_to_linear(static_cast<uint8_t>(c)));
+    CheckBufferExpand(pavo_g711_alaw_expand, expected);
+}
+
 }  // namespace
